The PipeClient tests judge a call by what the client returns, and TestHandler keeps no trace of the requests it has already answered. A client that sent a timed-out request twice, or delivered a refused one later, could still pass them. We want the tests to check which requests actually reach the server, with their exact text, number and order. That should cover a run of ordinary requests, unusual characters, a short request after a longer one, opening and closing the connection, a server restart, a call past its limit and a call refused while another runs.

TestHandler is the server's side of these tests, and it has three outcomes for a request. A text that begins with "defer:" goes into pending, "long" gets 10000 characters, and anything else gets "answer:" followed by the text. Only the first outcome leaves something behind that a test can inspect. After the other two, the request is completed and the handler remembers nothing about it.

That makes the checks one-sided. EXPECT_EQ("answer:quick", next) shows that the last call received its own answer, but it does not show how many requests the server handled on the way there. PipeClient runs its calls on a thread of its own, and a call can outlive the caller that gave up on it. Duplicate or belated delivery is therefore a realistic mistake for this class, and the return value of a later call does not reveal it.

Take the restart test as an example. Its last lines expect firstAfterRestart to be false, secondAfterRestart to be true and the answer to be "answer:again". Suppose the client kept the failed request "broken" and sent it after reconnecting, just before "again", and threw away the extra answer. All three checks would still pass, although the server would have acted on a request that the caller was told had failed.

The remedy is to let TestHandler keep the text of each request it is handed, in arrival order, in a public vector named received. It sits beside pending and is read the same way. The text is stored as soon as getRequest has returned it, before the handler decides whether to defer or to answer. This way all three outcomes are recorded, and the request object is not touched after complete, which matters because PipeServer's contract says that the request is gone once it is completed.

I prefer a list of texts to a counter. With a counter, the restart test could expect 2, but "before" and "broken" would satisfy that as well as "before" and "again". The list fixes count, order and content in a single comparison, and when it fails, googletest prints both vectors, so the stray request is named in the output. Reusing pending would not work either, because it holds pointers to requests that still wait for an answer, and a completed one must not be read again.

The vector needs no lock. PipeServer hands requests to its handler on the UI thread, which in this fixture is the test thread running the application's loop. The worker thread makes the client calls and never touches received. The new checks read the vector on the test thread after onClientThread has returned, so the writes and the reads happen on the same thread.

For the restart test, received must be "before" followed by "again". The same handler object is given to both servers, so one list covers the time before and after the restart. With the faulty client from my example the list would be "before", "broken", "again", and the comparison would fail where the present checks succeed. With a client that simply drops the failed request, the list has two entries and the test passes.

For the call past its limit, I expect "defer:slow" and then "quick". The present check on "answer:quick" already guards against the late answer reaching the wrong call. The list adds that the timed-out request was delivered once and was not repeated when the next call went out. The caller's limit ends the caller's wait, not the request itself, so "defer:slow" belongs in the list even though the client reported a failure for it.

The refused call is the case where the record helps most. There "second" fails because the client thread is still occupied with "defer:first", and afterwards "third" succeeds. The list must be "defer:first", "third". If the client kept the refused call and ran it once the thread was free, "second" would appear between them. The present check on "answer:third" would not notice that, because "third" would still get its own answer.

Connecting deserves a check too. The connection test looks at opened and closed, and neither value says whether the client sent anything. I add the expectation that received is empty. This check has a limit: a stray request that reached the loop only after the worker had finished would be missed. It still catches one that is handled while the two calls run, and it costs a single line, so I consider it worthwhile.

With the record in place, a few ordinary cases become easy to state. One test sends " spaced ", a text with a line break and a tab, one with quotes and a backslash, and one made of three bytes above 127. Today such a text could only be judged through its answer. Comparing received with the sent vector shows the request as the server saw it, and comparing the answers shows that the way back is clean as well. I leave out a text with an embedded zero byte, since the protocol uses that byte to end a message.

Another test sends 200 characters of 'r' and then the single character "s". Both sides probably reuse a buffer from one message to the next, and a length mistake there would leave some of the earlier text behind the "s". The expected list holds the 200 characters and then exactly "s", and the answers are "answer:" plus each text. At 200 characters the longer request stays far below the server's BUFFER_SIZE of 4096, so this test is about leftovers and not about messages that need several reads.

The third new test sends 25 requests, "request 0" to "request 24", on one connection. Each answer is compared inside the worker's loop, and received is compared with the whole sent vector at the end. A lost, doubled or swapped request shows up in that last comparison. Each call waits for its answer before the next one starts, so the order is determined by the calls themselves and does not depend on timing.

What TestHandler answers or defers stays as it is, and the present expectations remain beside the new ones. The opening comment of the test source also needs a sentence about received, because it explains how TestHandler treats requests and a reader looks there first. I do not assert on the list in a test that destroys a client in the middle of a call, since whether the request has reached the handler by then probably depends on timing, and a check on it could fail without any fault in the client.

@@ -3,9 +3,10 @@
  * server passes each request to its handler through the UI thread's message loop, so the fixture
  * runs the blocking client calls on a worker thread while the test thread runs LoopApplication's
  * loop until the worker is done. TestHandler answers at once or keeps "defer:" requests in
- * pending, which lets a test make a call outlast its limit and complete it later. Further tests
- * cover a client with no server and the single log line an idle client writes when it is
- * destroyed.
+ * pending, which lets a test make a call outlast its limit and complete it later. It also keeps
+ * the text of every request it is handed in received, so that a test can check what reached the
+ * server and not only what the client reported. Further tests cover a client with no server and
+ * the single log line an idle client writes when it is destroyed.
  */
 #include "ipc/PipeClient.h"
 #include "ipc/PipeServer.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Answers "long" with 10000 characters, keeps "defer:" requests for later and
-// answers anything else with "answer:" and the request.
+// answers anything else with "answer:" and the request. Notes the text of each
+// request, whatever becomes of it.
 class TestHandler : public PipeServer::Handler {
 public:
     // rfind with position 0 matches only a prefix, so only texts that begin with "defer:" are held
@@ -36,6 +38,8 @@
     void handleRequest(PipeServer::AsyncRequest* request) override
     {
         const std::string text = request->getRequest();
+        // Before the answer, because the request is gone once it is completed.
+        received.push_back(text);
         if (text.rfind("defer:", 0) == 0)
             pending.push_back(request);
         else
@@ -43,6 +47,9 @@
     }
     // Requests handed over by the server and not yet answered; tests call complete on them later.
     std::vector<PipeServer::AsyncRequest*> pending;
+    // The texts of all requests handed over so far, in the order of their arrival. Written on the
+    // UI thread, which is the test thread, so tests read it there without a lock.
+    std::vector<std::string> received;
 };
 
 class PipeClientTest : public ::testing::Test {
@@ -118,6 +125,61 @@
     });
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed);
+    // Neither opening nor closing sends a request of its own.
+    EXPECT_TRUE(myHandler.received.empty());
+}
+
+// The texts hold what plain words leave out: spaces at both ends, control characters, quotes, a
+// backslash and bytes above 127.
+TEST_F(PipeClientTest, RequestTextReachesTheHandlerUnchanged)
+{
+    const std::vector<std::string> sent = {" spaced ", "two\nlines\t", "\"quoted\" \\ text",
+                                           "\xE4\xF6\xFC"};
+    std::vector<std::string> expectedAnswers;
+    for (const std::string& text : sent)
+        expectedAnswers.push_back("answer:" + text);
+
+    std::vector<std::string> answers;
+    onClientThread([&] {
+        for (const std::string& text : sent) {
+            std::string answer;
+            EXPECT_TRUE(myClient.sendRequest(text, 5000, answer));
+            answers.push_back(answer);
+        }
+    });
+    EXPECT_EQ(sent, myHandler.received);
+    EXPECT_EQ(expectedAnswers, answers);
+}
+
+// A buffer used for both requests must not leave the end of the first one behind the second.
+TEST_F(PipeClientTest, ShortRequestAfterALongerOneCarriesNothingOfIt)
+{
+    const std::string longer(200, 'r');
+    std::string first;
+    std::string second;
+    onClientThread([&] {
+        EXPECT_TRUE(myClient.sendRequest(longer, 5000, first));
+        EXPECT_TRUE(myClient.sendRequest("s", 5000, second));
+    });
+    EXPECT_EQ((std::vector<std::string>{longer, "s"}), myHandler.received);
+    EXPECT_EQ("answer:" + longer, first);
+    EXPECT_EQ("answer:s", second);
+}
+
+// Each call waits for its answer, so the order of arrival is the order of the calls.
+TEST_F(PipeClientTest, EachRequestOfARunReachesTheHandlerOnceAndInOrder)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < 25; ++i)
+        sent.push_back("request " + std::to_string(i));
+    onClientThread([&] {
+        for (const std::string& text : sent) {
+            std::string answer;
+            EXPECT_TRUE(myClient.sendRequest(text, 5000, answer));
+            EXPECT_EQ("answer:" + text, answer);
+        }
+    });
+    EXPECT_EQ(sent, myHandler.received);
 }
 
 TEST_F(PipeClientTest, AnswerLongerThanOneReadArrivesWholeAndTheNextStaysApart)
@@ -154,6 +216,9 @@
     EXPECT_FALSE(firstAfterRestart);
     EXPECT_TRUE(secondAfterRestart);
     EXPECT_EQ("answer:again", answer);
+    // Both servers share the handler. The request "broken" was reported as failed, so the client
+    // must not send it after all once it has reconnected.
+    EXPECT_EQ((std::vector<std::string>{"before", "again"}), myHandler.received);
 }
 
 TEST_F(PipeClientTest, CallPastItsLimitFailsAndItsLateAnswerNeverReachesTheNextCall)
@@ -180,6 +245,8 @@
     std::string next;
     onClientThread([&] { EXPECT_TRUE(myClient.sendRequest("quick", 5000, next)); });
     EXPECT_EQ("answer:quick", next);
+    // The request that ran past its limit was delivered once and not repeated for the next call.
+    EXPECT_EQ((std::vector<std::string>{"defer:slow", "quick"}), myHandler.received);
 }
 
 TEST_F(PipeClientTest, CallWhileALateOneStillRunsWaitsForItWithinItsOwnLimit)
@@ -204,6 +271,8 @@
     myHandler.pending[0]->complete("first answer");
     onClientThread([&] { EXPECT_TRUE(myClient.sendRequest("third", 5000, answer)); });
     EXPECT_EQ("answer:third", answer);
+    // The refused "second" must not be made up for when the client thread is free again.
+    EXPECT_EQ((std::vector<std::string>{"defer:first", "third"}), myHandler.received);
 }
 
 TEST_F(PipeClientTest, ClientDestroyedWhileItsCallStillRunsEndsCleanly)
